The settings model publishes eight properties, but the notification test observes just four of them. Missing permissions, grants, taken hotkeys and the practice state could stop telling their observers, or start telling the wrong ones, without a failure. The suite also does not say whether observers hear about edits that validation turns into the value already stored, or when they hear of a practice ending. Extend the settings model tests so that notification is checked for all eight properties, including repeated values, funnelled edits, outside changes, dropped observations and practices. Keep the existing checks. No program behaviour changes.

The settings panes draw from the model and redraw when a property they observe tells them. A missed notification therefore leaves a stale pane, and a surplus one causes needless redrawing. The contract in the model's header is precise: each published property tells its own observers alone, and only when its value changed, except that the diagnostics snapshot tells them every time. The notification test should pin that contract for the complete set of properties.

At present it covers half of it. `EachPropertyTellsOnlyItsOwnObserversAndOnlyOnChange` makes four separate `observe` calls, for `config`, `startsAtLogin`, `bluetoothAudioDelayDiagnostics` and `registered`. The enumeration has eight members, so `missing`, `granted`, `practiceActive` and `takenHotkeys` have no observer there. If `setGranted` published nothing, or `setConfig` also published `missing`, the vector `told` would look exactly as it does today.

The cause is the way the record is built. Every property needs its own variable, lambda and string, so covering another one means another hand-written observer, and a test that watches only a few properties cannot notice a notification that goes to one of the others. I want a single recorder that observes all eight and keeps the names in the order they are told. Comparing its full record then checks both halves of the contract at once: the right property is told, and the rest stay silent.

I considered adding four more observers inside the existing test. That would close the gap in that one place, but the practice, funnel and denylist tests need the same record, and each would repeat the block. A small class, `Notices`, with a table of properties and names, serves them all. Its `take()` returns what was told since the previous call and empties the record, which replaces the `told.clear()` calls that are easy to forget between steps.

Lifetime needs a little care. The callbacks capture the recorder by `this`, so the class must not be copied, and I delete its copy constructor. The observations are declared after the record they write to, so they are destroyed first. In each test the recorder is declared after the model, so the observations end before the model does, in the same order as the observations in the present test.

In the main test, the silent checks for an equal configuration, login flag and feature set stay, and so does the pair of equal diagnostics snapshots that tells twice. After that, one round of six setters passes new values and expects six names in call order: config, login, missing, granted, registered, hotkeys. Running the same round again must give an empty record. For the grants, the first round passes accessibility as true and records "granted", while the second passes an equal map and records nothing. Today neither call is made in this test.

The dropped observation stays pinned as well. The recorder drops only its `config` observation, and the round runs again with `resizeEnabled` set to false. The configuration really changes, so silence can come only from the dropped observation. I then switch the login flag back and expect "login", because otherwise a defect that ended every observation when one is dropped would pass unnoticed.

The funnel deserves its own test. Validation can turn an edit into the value already stored, and the existing tests check only what the binding reads and what is stored afterwards. Take a trigger thickness of 1000, which validation cuts to 400. The first write moves the stored value from the default 60 to 400, so the record holds "config" once, and an observer that reads the binding inside its callback already gets 400. A second write of 1000 still counts as an edit, which makes `edits` 2, but it stores 400 again and the record must be empty.

The same test covers a change that does not come through the funnel. The funnel fixture offers `outside`, which validates a mutation and syncs it into the model. Setting the thickness to 80 that way must reach the binding and the observers while `edits` stays at 2. I choose 80 because it lies between the default of 60 and the limit of 400, so validation should leave it alone.

The test without `onUpdate` gets the complementary check. It already shows that edits leave the configuration at its defaults, for two plain bindings and the denylist. I add a set-membership binding and a modifier-side binding, because both also write through `update`, and then expect an empty record. The existing comparison with `Configuration::default_()` covers the two new writes, so they need no separate value checks.

For practices, both the order and the count matter. The header says that finishing calls `onCancelPractice` and then clears the flags. Today the callback only increments `cancelled`, so clearing the flags first would go unnoticed. In the new callback the practice must still be active under `mine`, with nothing told since it began. In the case "its own owner", beginning records one "practice" and finishing records one more, whereas "another owner" records one at the beginning and nothing at the finish. I leave out starting a second practice over a running one, since the header does not settle whether that counts as a change.

The test in which one observer drops another gains a third observer, registered after the dropped one. Checking only that `secondCalls` stays 0 would accept a model that abandons the rest of the round once an observer disappears. With the third observer, the first change must give `thirdCalls` of 1 and the next change 2, while `secondCalls` is still 0. I do not let an observer drop itself, because that raises a separate question about the lifetime of the callback being run.

Grants also need a test of their own, because the only `isGranted` check today is for a missing entry before any sync. An entry that is present but false must read as not granted, a true one as granted, and a later sync must replace the map instead of merging into it. So after microphone is granted and a second sync names only accessibility, microphone must read as not granted again. An observer that asks `isGranted` inside its callback shows that the new value is in place by the time it is told.

Finally, the denylist test already counts four edits after its saved count: a repeated add and three removals, two of which match nothing. With the recorder in place, those four edits must produce exactly one "config", from the removal of the listed identifier. That ties the two ideas together, since passing the funnel is not the same as changing the value. Everything here relies on the documented contract and on the thickness default and limit the suite already uses, so the checks should hold for the model as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_funnel.h"
@@ -73,6 +77,46 @@
 
 using FunnelledModel = testing::FunnelledSettings;
 
+// The published properties, each with the name the tests below record for it.
+constexpr struct {
+  SettingsProperty property;
+  const char* name;
+} kPublished[] = {
+    {SettingsProperty::config, "config"},
+    {SettingsProperty::startsAtLogin, "login"},
+    {SettingsProperty::missing, "missing"},
+    {SettingsProperty::granted, "granted"},
+    {SettingsProperty::bluetoothAudioDelayDiagnostics, "diagnostics"},
+    {SettingsProperty::practiceActive, "practice"},
+    {SettingsProperty::registered, "registered"},
+    {SettingsProperty::takenHotkeys, "hotkeys"},
+};
+
+using ToldNames = std::vector<std::string>;
+
+// Observes every published property of one model and records the names in the order they are told.
+// Tests compare the whole record, so a notification for the wrong property shows up as well.
+// Declared after the model, so that the observations end first.
+class Notices {
+ public:
+  explicit Notices(SettingsModel& model) {
+    for (const auto& p : kPublished) {
+      observations_[p.property] = model.observe(p.property, [this, name = p.name] { told_.push_back(name); });
+    }
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // What was told since the last call; the record starts again empty.
+  ToldNames take() { return std::exchange(told_, {}); }
+  // Ends the observation of one property and keeps the others.
+  void drop(SettingsProperty property) { observations_.erase(property); }
+
+ private:
+  ToldNames told_;
+  std::map<SettingsProperty, SettingsModel::Observation> observations_;
+};
+
 TEST(SettingsModel, WithoutOnUpdateABindingWritesNothing) {
   // No onUpdate is installed, so edits have nowhere to go. The model does not change its own copy:
   // the bindings and the denylist call all leave the default configuration as it was.
@@ -81,9 +125,14 @@
   // A binding takes either a pointer to a member or a function that returns a reference; the
   // function form reaches values nested inside another struct.
   auto thickness = model.bind([](Configuration& c) -> double& { return c.snap.triggerThickness; });
+  Notices notices(model);
   move.set(false);
   thickness.set(5);
+  // The set and side bindings write through the same funnel, so they are dropped too.
+  model.contains([](Configuration& c) -> std::set<ZoneKind>& { return c.snap.zones; }, ZoneKind::quarters).set(false);
+  model.chordModifierSide(&Configuration::moveChord, Modifier::shift).set(ModSide::left);
   model.addVisionDenylist("org.example.app");
+  EXPECT_EQ(notices.take(), ToldNames{}) << "a dropped edit tells nobody";
   EXPECT_TRUE(move.get());
   EXPECT_EQ(thickness.get(), 60);
   EXPECT_EQ(model.config(), Configuration::default_());
@@ -113,6 +162,30 @@
   option.set(ModSide::off);
   EXPECT_EQ(f.stored.moveChord.modifiers, kFnOption);
   EXPECT_EQ(option.get(), ModSide::either);
+}
+
+TEST(SettingsModel, ConfigObserversHearOfAnEditOnlyWhenTheStoredValueMoves) {
+  FunnelledModel f;
+  Notices notices(f.model);
+  auto thickness = f.model.bind([](Configuration& c) -> double& { return c.snap.triggerThickness; });
+  // Reads through the binding inside the callback, as a pane does when it redraws.
+  double seen = 0;
+  auto watch = f.model.observe(SettingsProperty::config, [&] { seen = thickness.get(); });
+  thickness.set(1000);
+  EXPECT_EQ(seen, 400) << "the observer reads the validated value";
+  EXPECT_EQ(notices.take(), ToldNames{"config"});
+
+  // The same write is cut to 400 again. It passes the funnel, but the stored value does not move.
+  thickness.set(1000);
+  EXPECT_EQ(f.edits, 2);
+  EXPECT_EQ(notices.take(), ToldNames{});
+
+  // A change made elsewhere reaches the binding and the observers without being an edit.
+  f.outside([](Configuration& c) { c.snap.triggerThickness = 80; });
+  EXPECT_EQ(f.edits, 2);
+  EXPECT_EQ(thickness.get(), 80);
+  EXPECT_EQ(seen, 80);
+  EXPECT_EQ(notices.take(), ToldNames{"config"});
 }
 
 TEST(SettingsModel, SideBindingsKeepTheOtherModifiersAndTheHotkeysKey) {
@@ -149,43 +222,55 @@
 
 TEST(SettingsModel, EachPropertyTellsOnlyItsOwnObserversAndOnlyOnChange) {
   SettingsModel model(Configuration::default_());
-  std::vector<std::string> told;
-  auto config = model.observe(SettingsProperty::config, [&] { told.push_back("config"); });
-  auto login = model.observe(SettingsProperty::startsAtLogin, [&] { told.push_back("login"); });
-  auto diagnostics =
-      model.observe(SettingsProperty::bluetoothAudioDelayDiagnostics, [&] { told.push_back("diagnostics"); });
-  auto registered = model.observe(SettingsProperty::registered, [&] { told.push_back("registered"); });
+  Notices notices(model);
 
   // Setting a value equal to the current one is silent for these three properties. The four
   // features passed below are the set the model already starts with.
   model.setConfig(Configuration::default_());  // unchanged
   model.setStartsAtLogin(false);               // unchanged
   model.setRegistered({FeatureID::windowManager, FeatureID::speechToText, FeatureID::windowSearch, FeatureID::agent});
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(notices.take(), ToldNames{});
 
   model.setBluetoothAudioDelayDiagnostics({});
   // Repeats the same value, and the observer is told again: diagnostics are announced on each of
   // these calls, without the equality check the other setters apply.
   model.setBluetoothAudioDelayDiagnostics({});
-  EXPECT_EQ(told, (std::vector<std::string>{"diagnostics", "diagnostics"}));
-
-  told.clear();
+  EXPECT_EQ(notices.take(), (ToldNames{"diagnostics", "diagnostics"}));
+
   Configuration changed = Configuration::default_();
   changed.moveEnabled = false;
-  model.setConfig(changed);
-  model.setStartsAtLogin(true);
-  model.setRegistered({});
+  const std::map<FeatureID, std::set<Permission>> missing = {{FeatureID::agent, {Permission::screenRecording}}};
+  const std::map<Permission, bool> granted = {{Permission::accessibility, true}};
+  const std::vector<HotKey> taken = {HotKey{KeyCode{49}, Modifier(0xC0000)}};
+  // One sync of everything but the diagnostics, as the controller does it.
+  const auto sync = [&] {
+    model.setConfig(changed);
+    model.setStartsAtLogin(true);
+    model.setMissing(missing);
+    model.setGranted(granted);
+    model.setRegistered({});
+    model.setTakenHotkeys(taken);
+  };
+  sync();
   // Observers are called inside the setters, so the names appear in the order of the calls, and no
   // run loop is needed.
-  EXPECT_EQ(told, (std::vector<std::string>{"config", "login", "registered"}));
-
-  told.clear();
-  // Destroying the observation ends it. The configuration really changes in the next call, so the
+  EXPECT_EQ(notices.take(), (ToldNames{"config", "login", "missing", "granted", "registered", "hotkeys"}));
+  EXPECT_EQ(model.missing(), missing);
+  EXPECT_EQ(model.granted(), granted);
+  EXPECT_TRUE(model.registered().empty());
+  EXPECT_EQ(model.takenHotkeys(), taken);
+  sync();
+  EXPECT_EQ(notices.take(), ToldNames{}) << "a second sync of the same values is silent";
+
+  // Destroying the observation ends it. The configuration really changes in the next sync, so the
   // silence comes from the dropped observation and not from an equal value.
-  config.reset();
+  notices.drop(SettingsProperty::config);
   changed.resizeEnabled = false;
-  model.setConfig(changed);
-  EXPECT_TRUE(told.empty()) << "a dropped observation is not told";
+  sync();
+  EXPECT_EQ(model.config(), changed);
+  EXPECT_EQ(notices.take(), ToldNames{}) << "a dropped observation is not told";
+  model.setStartsAtLogin(false);
+  EXPECT_EQ(notices.take(), ToldNames{"login"}) << "the other observations go on";
 }
 
 TEST(SettingsModel, AnObserverMayDropAnotherDuringNotification) {
@@ -198,8 +283,15 @@
   int secondCalls = 0;
   auto first = model.observe(SettingsProperty::startsAtLogin, [&] { second.reset(); });
   second = model.observe(SettingsProperty::startsAtLogin, [&] { ++secondCalls; });
+  // Registered behind the removed one: the removal must not cost it its turn in the same round.
+  int thirdCalls = 0;
+  auto third = model.observe(SettingsProperty::startsAtLogin, [&] { ++thirdCalls; });
   model.setStartsAtLogin(true);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 1);
+  model.setStartsAtLogin(false);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(SettingsModel, BeforeTheFirstSyncEveryFeatureCountsAsRegistered) {
@@ -208,6 +300,24 @@
   // missing just because no answer has come yet.
   EXPECT_EQ(model.registered(), (std::set<FeatureID>(kAllFeatureIDs.begin(), kAllFeatureIDs.end())));
   EXPECT_FALSE(model.isGranted(Permission::microphone)) << "a missing grant entry counts as not granted";
+}
+
+TEST(SettingsModel, IsGrantedReadsTheGrantsOfTheLastSync) {
+  SettingsModel model(Configuration::default_());
+  // Asked inside the callback, so the new grants have to be in place before observers are told.
+  bool seen = false;
+  auto watch = model.observe(SettingsProperty::granted, [&] { seen = model.isGranted(Permission::microphone); });
+  model.setGranted({{Permission::microphone, true}, {Permission::screenRecording, false}});
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(model.isGranted(Permission::microphone));
+  EXPECT_FALSE(model.isGranted(Permission::screenRecording)) << "an entry alone is no grant";
+  EXPECT_FALSE(model.isGranted(Permission::accessibility));
+
+  // A sync replaces the whole map, so a permission it no longer names is not granted any more.
+  model.setGranted({{Permission::accessibility, true}});
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(model.isGranted(Permission::microphone));
+  EXPECT_TRUE(model.isGranted(Permission::accessibility));
 }
 
 TEST(SettingsModel, FinishPracticeActsOnlyForNoOwnerOrTheRunningOne) {
@@ -229,11 +339,21 @@
   for (const auto& c : cases) {
     SettingsModel model(Configuration::default_());
     int cancelled = 0;
-    model.onCancelPractice = [&] { ++cancelled; };
+    Notices notices(model);
+    model.onCancelPractice = [&] {
+      ++cancelled;
+      // The callback comes ahead of the clearing: the practice still runs under its owner here, and
+      // observers have not been told of its end.
+      EXPECT_TRUE(model.practiceActive()) << c.name;
+      EXPECT_TRUE(model.practiceID() == mine) << c.name;
+      EXPECT_EQ(notices.take(), ToldNames{}) << c.name;
+    };
     if (c.running) model.beginPractice(mine);
+    EXPECT_EQ(notices.take(), c.running ? ToldNames{"practice"} : ToldNames{}) << c.name;
     // An owner has to match the running practice, while no owner matches whichever one runs. With
     // no practice running, both calls do nothing and the cancel callback is not reached.
     model.finishPractice(c.owner);
+    EXPECT_EQ(notices.take(), c.cancels ? ToldNames{"practice"} : ToldNames{}) << c.name;
     EXPECT_EQ(cancelled, c.cancels ? 1 : 0) << c.name;
     EXPECT_EQ(model.practiceActive(), c.running && !c.cancels) << c.name;
     // The identifier disappears together with the active state, so the two cannot disagree after a
@@ -264,6 +384,7 @@
   // Later checks count from here. The blank entry adds nothing, the repeated one adds an edit
   // without changing the list.
   const int edits = f.edits;
+  Notices notices(f.model);
   f.model.addVisionDenylist(" \t\n ");
   EXPECT_EQ(f.edits, edits) << "a blank identifier sends nothing";
   const auto before = list();
@@ -285,6 +406,8 @@
   // Four edits since the saved count: the repeated add and three removals, two of which matched
   // nothing.
   EXPECT_EQ(f.edits, edits + 4);
+  // Of those four, only the removal of a listed identifier changed the configuration.
+  EXPECT_EQ(notices.take(), ToldNames{"config"});
   EXPECT_EQ(list(), expected);
 }
 
